When the set-up of a cycle finds that its work areas do not fit the workspace, the notice gives only general advice. It tells the user to cancel denominator DF, reduce dense equations or drop variance parameters, but not which area takes the space, how far over the limit the fit is, or whether cancelling denominator DF would be enough. Print in the listing what each area takes, largest first, with the total, the limit and the excess. Say on screen and in the listing whether doing without denominator DF, or without PREDICT when it holds areas, is enough. Area positions must not change.

The set-up hands out its areas by moving `workdp::lxbase` upwards. Each step does its own arithmetic: in most cases it stores the current value somewhere, then it adds a size, and the size is then forgotten. By the time `workspace_check` compares `workdp::lxbase` with `istar8::lsoln / 2`, there is one number left and no trace of what it is made of. That is why the notice can only offer the same advice to everybody.

The advice can mislead. It always mentions `!DDF -1`, yet `ddf_rule` reserves the derivative matrices only when `K > 0`. A user whose fit has no such area is told to cancel something that takes no space. A user whose fit does have one is not told whether cancelling it is enough, and has to try it to find out.

The missing information is the list of sizes, so I want it recorded where the sizes are known, at the moment each area is taken. A small account with a `take` function does this. It returns the first word of the area, advances `workdp::lxbase`, and remembers a name and a number of words. Most of the present code is already the pair "store the base, add the size", so `take` fits it directly and the reservation and its record cannot drift apart.

The alternative is to recompute the sizes inside `workspace_check` from `workin::ngamma`, `workin::nfactd`, `workin::lenpd` and the rest. That would repeat every size formula in a second place, and the next change to one of them would quietly make the report wrong. Working backwards from the stored positions is no better, since some areas, such as the `nfactd` by `nfactd` block, have no position stored at all.

The account lives in the anonymous namespace rather than in `AnalysisCycle`, because only the set-up uses it and the class declaration is shared with the other parts of the cycle. The cost is that it outlives one cycle. It therefore has to be cleared before the first area of each set-up is taken; otherwise a second cycle in the same process would list the first cycle's areas too.

Positions must come out exactly as they do now, because later phases read them through the option slots and through `ddf_area`, `pred_guard` and `workdp::lxbvrb`. For the dense-term table, `first` is `2 * base - 1` taken before the advance, and `take` returns that same earlier base. For the Kenward adjustment, both `workin::kenadj` and the negative `kExtendedAi` value use the base before `lssp` is added, so one returned value serves both.

The prediction values need the most care, since the present code moves the base in three steps around two guard words. Take `npvals` 6, `lenpd` 20 and `lenprc` 40, and call the word after the PCODE table G. Today `pred_guard` is G, `workdp::lxbvrb` is G + 21 and the base ends at G + 82. In the new form the guards are set from `pred_guard`, and one area of `2 + 2 * lenpd + lenprc`, which is 82 words, is taken from G. All three positions agree.

There is a trap in removing the local reference named `base`: `AnalysisCycle` also has a `double` member called `base`, the LogL base. A leftover use in `threads_and_areas` or `prediction_design` would still compile and would change the wrong variable. Every use in those functions therefore has to become either a `take` or an explicit `workdp::lxbase`, including the line that sets `lpdbase`, `lxbvrb` and `lpcode` together.

The job set-up has already taken space before this account starts, and that part must be shown too, or the rows would not add up. I compute it as `workdp::lxbase` less the sum of the recorded areas. The rows then always add up to the number the check compares. If some called routine were to move the base itself, its words would fall into that row, which is tolerable for a report.

A worked case: `lxbase` starts at 40001, with `nfactp` 3, `nfactd` 2, `ngamma` 5, `neqd` 100, no offset, no prediction and no Kenward area. The dense-term table takes 22 words, the dense block 4, the scores 10 and the AI matrix 15. With `lssp` equal to 5050, the derivative matrices take 5 * 5050 + 6, which is 25256 words. The base ends at 65308.

With `istar8::lsoln` at 120000 the limit is 60000 and the check fails by 5308 words. Today the user sees only the general advice. With the account, the listing shows the job set-up at 40001 words (61%) and the derivative matrices at 25256 (38%), followed by the total, the limit and the excess. The notice then says that without denominator DF the areas are within the limit. With `lsoln` at 80000 the limit is 40000, and the same line says they are still 52 words over it.

The verdict has to follow the check exactly. The check passes when `lxbase` is at most the limit, so doing without an option is enough when the words it frees are at least the excess; equality counts as fitting. Only the derivative matrices are marked as freed by `!DDF -1`. The Kenward area depends on `workin::kenadj` and not on `K`, so counting it would promise too much. PREDICT gets a line only when it holds areas, since the existing advice does not mention it, while denominator DF always gets one, even if only to say that no area is taken for it.

The table goes to the listing alone, because it can run to a dozen lines, while the verdicts go to both streams like the notice they complete. The existing lines stay word for word. The outcome stays too: `facode::memory` is still set for a rerun, and a workspace above `kLargestWorkspace` still ends with its fault. The deviance area goes through `take` as well, so that the set-up has one way of reserving space, although it is probably reserved only after the check and so would not appear in the table.

A test should drive `setup()` with a small `istar8::lsoln` and still expect `Go::result0`, then look in the listing for the derivative matrices row and the excess. One case just at the limit without those matrices and one a word beyond it would pin down the verdict. A case with `K` at 0 should get the line saying that no area is taken, and two set-ups in a row should show each area once. For a set-up that fits, the option slots and `ddf_area` should hold the same positions as before.

@@ -2,8 +2,9 @@
 // !CALC data check, the thread count, the work areas above workdp::lxbase
 // (dense-term table, dense block, score and AI areas, prediction values,
 // DDF areas), the prediction design, the denominator-df method, the
-// workspace check, the GLMM margin, the analysis of deviance, the weight
-// order and the imputation stores.
+// workspace check (with an account of the areas when they do not fit), the
+// GLMM margin, the analysis of deviance, the weight order and the
+// imputation stores.
 //
 // Before: the job set-up (workdp::lxbase the next free word, istar8 the
 // result areas at the top).  After: the option slots the iterations read,
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/blocks/alphacommon.h"
 #include "foundation/blocks/calcarray.h"
@@ -57,6 +60,92 @@
 // Words above which a workspace cannot be asked to grow by a rerun.
 constexpr int64_t kLargestWorkspace = 128000000;
 
+// What a user can do without to save work areas, as the notices name it.
+constexpr std::string_view kDdfOption = "denominator DF (!DDF -1)";
+constexpr std::string_view kPredictOption = "PREDICT";
+
+// One area taken above workdp::lxbase.
+struct AreaRow {
+  std::string_view name;
+  int64_t words = 0;
+  std::string_view option;  // the option the area serves; empty: the fit itself
+};
+
+// The areas the set-up of the running cycle has taken, in order.  The set-up
+// moves workdp::lxbase through take(), so that the workspace check can
+// tell what the space is used for.
+class AreaAccount {
+ public:
+  void clear() { rows_.clear(); }
+
+  // Takes the next words of the workspace; returns the first of them.
+  int64_t take(std::string_view name, int64_t words, std::string_view option = {}) {
+    const int64_t first = workdp::lxbase;
+    workdp::lxbase += words;
+    if (words != 0) rows_.push_back({name, words, option});
+    return first;
+  }
+
+  // Words that are not needed without the option.
+  int64_t freed_without(std::string_view option) const {
+    int64_t sum = 0;
+    for (const AreaRow& r : rows_)
+      if (r.option == option) sum += r.words;
+    return sum;
+  }
+
+  // The areas by size, with what was in use before the first of them: the
+  // words add up to workdp::lxbase.
+  std::vector<AreaRow> largest_first() const {
+    std::vector<AreaRow> rows = rows_;
+    int64_t before = workdp::lxbase;
+    for (const AreaRow& r : rows_) before -= r.words;
+    rows.push_back({"Job set-up", before, {}});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const AreaRow& a, const AreaRow& b) { return a.words > b.words; });
+    return rows;
+  }
+
+ private:
+  std::vector<AreaRow> rows_;
+};
+
+AreaAccount account;
+
+// A name and a number of words, the numbers right-aligned.
+std::string words_line(std::string_view name, int64_t words) {
+  std::string s = std::string(9, ' ') + std::string(name);
+  if (s.size() < 40) s.append(40 - s.size(), ' ');
+  const std::string n = I0(words);
+  if (n.size() < 14) s.append(14 - n.size(), ' ');
+  return s + n;
+}
+
+// The account in the listing, against the limit of the workspace check.
+void list_account(int64_t limit) {
+  const int64_t total = workdp::lxbase;
+  listing(" Work areas of this fit in words, largest first:");
+  for (const AreaRow& r : account.largest_first())
+    listing(words_line(r.name, r.words) + "  (" + I0(100 * r.words / total) + "%)");
+  listing(words_line("Total", total));
+  listing(words_line("Limit", limit));
+  listing(words_line("Over the limit", total - limit));
+  listing("");
+}
+
+// Whether the areas, `over` words above the limit, fit without an option.
+void option_verdict(std::string_view option, int64_t over) {
+  const std::string name(option);
+  const int64_t freed = account.freed_without(option);
+  if (freed == 0) {
+    both(" No work area is taken for " + name + ".");
+  } else if (freed >= over) {
+    both(" Without " + name + " the work areas are within the limit.");
+  } else {
+    both(" Without " + name + " the work areas are still " + I0(over - freed) + " words over the limit.");
+  }
+}
+
 }  // namespace
 
 int32_t AnalysisCycle::run() {
@@ -196,8 +285,7 @@
         continue;
       }
       sub(k) = 0;
-      workin::aodadd = static_cast<int32_t>(workdp::lxbase);
-      workdp::lxbase += k;
+      workin::aodadd = static_cast<int32_t>(account.take("Analysis of deviance", k));
       workin::aodev = k - 1;
       break;
     }
@@ -274,22 +362,19 @@
     eqs += smllcm::rlevel(k);
     if (eqs < workin::neqdf) workin::nfactd = k;
   }
-  int64_t& base = workdp::lxbase;
+  account.clear();
   {
     // The dense-term table: 9 integers per model term and 16 more, the
     // first cell the guard the factorisation replaces.
     const int64_t ints = 9 * int64_t{workin::nfactp} + 16;
-    const int64_t first = 2 * base - 1;
+    const int64_t first = 2 * account.take("Dense-term table", (ints + 1) / 2) - 1;
     a_.xik(first) = kv::kRankTableWanted;
     a_.xik(first + ints - 1) = kv::kRankTableWanted;
     workdp::aiopt(optslot::kSlices) = first;
-    base += (ints + 1) / 2;
-  }
-  base += int64_t{workin::nfactd} * workin::nfactd;
-  workdp::aiopt(optslot::kScoreSave) = base;
-  base += 2 * int64_t{ng};
-  workdp::aiopt(optslot::kAiSave) = base;
-  base += int64_t{ng} * (ng + 1) / 2;
+  }
+  account.take("Dense block", int64_t{workin::nfactd} * workin::nfactd);
+  workdp::aiopt(optslot::kScoreSave) = account.take("Scores", 2 * int64_t{ng});
+  workdp::aiopt(optslot::kAiSave) = account.take("AI matrix", int64_t{ng} * (ng + 1) / 2);
   workdp::aiopt(optslot::kUpdSave) = workin::pscore;
 
   // 6. The cycle's private tables.
@@ -302,8 +387,8 @@
   }
 
   // 7. Offsets and prediction bookkeeping.
-  if (workin::offset > 0) base += workin::nrow;
-  workdp::lpdbase = workdp::lxbvrb = workdp::lpcode = base;
+  if (workin::offset > 0) account.take("Offsets", workin::nrow);
+  workdp::lpdbase = workdp::lxbvrb = workdp::lpcode = workdp::lxbase;
   workin::lenpd = workin::npvals = 0;
 
   // 8 - 9. Prediction table and design.
@@ -327,9 +412,8 @@
     return;
   }
   ecode::lpvdsgn = workin::mxlenpd;
-  int64_t& base = workdp::lxbase;
-  base += 2 * int64_t{workin::mxlenpd};
-  workdp::lpcode = 2 * base - 1;
+  account.take("Prediction design", 2 * int64_t{workin::mxlenpd}, kPredictOption);
+  workdp::lpcode = 2 * workdp::lxbase - 1;
   int64_t work = 0;
   for (int32_t s = 1; s <= workin::npred; ++s) work += workin::nptabl((s - 1) * 18 + 12);
   work = std::max<int64_t>(work, 1000) + 2 * neq;
@@ -365,13 +449,13 @@
   // The PCODE table holds one pair of 32-bit words (one real) per
   // prediction from workdp::lpcode: the guard and the prediction values
   // come after it.
-  base += workin::npvals;
-  pred_guard = base;
-  a_.xk(base) = -123.987;
-  base += 1;
-  workdp::lxbvrb = base + workin::lenpd;
+  account.take("PCODE table", workin::npvals, kPredictOption);
+  pred_guard = workdp::lxbase;
+  a_.xk(pred_guard) = -123.987;
+  workdp::lxbvrb = pred_guard + 1 + workin::lenpd;
   a_.xk(workdp::lxbvrb) = -1.23e23;
-  base = workdp::lxbvrb + 1 + workin::lenpd + workin::lenprc;
+  // Both guards, the two stretches of lenpd words and the lenprc words.
+  account.take("Prediction values", 2 + 2 * int64_t{workin::lenpd} + workin::lenprc, kPredictOption);
 }
 
 void AnalysisCycle::ddf_rule() {
@@ -434,23 +518,24 @@
   workin::kenwrd = K;
   ddf_method = K;
   // 6. The areas of the adjustment and of the derivative matrices.
-  int64_t& base = workdp::lxbase;
   const int64_t lssp = int64_t{workin::neqd} * (workin::neqd + 1) / 2;
   workdp::aiopt(optslot::kExtendedAi) = 0;
   if (workin::kenadj > 0) {
-    workin::kenadj = static_cast<int32_t>(base);
-    if (mode == 2) workdp::aiopt(optslot::kExtendedAi) = -base;
-    base += lssp;
+    // Asked for apart from the method K: !DDF -1 does not save this area.
+    const int64_t first = account.take("Kenward adjustment", lssp);
+    workin::kenadj = static_cast<int32_t>(first);
+    if (mode == 2) workdp::aiopt(optslot::kExtendedAi) = -first;
   }
   ddf_area = 0;
   if (K > 0) {
-    ddf_area = base;
-    base += (int64_t{workin::ngamma} - workin::nfactd + 2) * lssp + 2 * int64_t{workin::nfactp};
+    const int64_t words = (int64_t{workin::ngamma} - workin::nfactd + 2) * lssp + 2 * int64_t{workin::nfactp};
+    ddf_area = account.take("DDF derivative matrices", words, kDdfOption);
   }
 }
 
 AnalysisCycle::Go AnalysisCycle::workspace_check() {
-  if (workdp::lxbase <= istar8::lsoln / 2) return Go::on;
+  const int64_t limit = istar8::lsoln / 2;
+  if (workdp::lxbase <= limit) return Go::on;
   const int64_t L = a_.nk;
   const std::string lines[] = {
       "",
@@ -461,6 +546,13 @@
       " using !DENSE, or reduce number of variance parameters.",
       ""};
   for (const std::string& l : lines) both(l);
+  // What takes the space, and whether the options that can be given up
+  // are enough to fit the model in this workspace.
+  list_account(limit);
+  const int64_t over = workdp::lxbase - limit;
+  option_verdict(kDdfOption, over);
+  if (account.freed_without(kPredictOption) > 0) option_verdict(kPredictOption, over);
+  both("");
   if (L > kLargestWorkspace) {
     // A workspace this large is not grown by a rerun: the cycle fails with
     // its fault instead of leaving a request that the driver would act on.
